Setting a vertex to smooth, symmetric or cusp mode may have to invent handle positions from the neighbouring vertices. Those placement rules are written inline in `alignHandles` and `setCuspMode`, mixed with neighbour lookup and storing. The unit step along x is spelled out twice, and the cusp rule is hard to follow because it overwrites its defaults in a fixed order. Each rule for taking handles from the neighbours should be readable by itself, with the unit step stated once. Every resulting handle location, mode and return value must stay exactly as it is now.

The mode setters do two kinds of work. One is bookkeeping: finding the triple, reading locations and storing the result. The other is geometry: deciding where an incoming and an outgoing handle should stand. At present the two are interleaved, and the part that invents handles from the neighbours is written separately in `alignHandles` and in `setCuspMode`. Nothing computes a wrong location there, so what I want to improve is the structure, and the locations have to come out the same.

In `alignHandles`, the branch for coincident handles builds a vector `d` from up to two contributions. The previous triple contributes `a` minus the location of its `last`, and the next triple contributes the location of its `first` minus `a`. If `d` is exactly zero, the handles go one unit to the left and right of the anchor; otherwise they go a quarter of `d` to either side. All of this sits inside a function whose main subject is turning existing handles onto a line, so the fallback takes more room than the main case.

In `setCuspMode`, the retracted case starts from the same unit step as a default. When `numTriples() > 1`, it overwrites `in` and `out` through four consecutive conditions: two for neighbours that exist and two for neighbours that are missing. The order matters, because `in = a + (a - out)` is only right once `out` already holds the midpoint towards the next handle. A reader has to simulate the four conditions to learn that the rule is really a choice between three situations: no neighbour, one neighbour, or two.

I want each rule to be a small free function in the anonymous namespace that returns both handles together. A `HandlePair` with `in` and `out` is enough as the return type, and `alignHandles` can hold one as well instead of two loose points. The helpers have to be file-local, because a new member of `SimplePath` would need a declaration in the header, and no other source file has a reason to call them.

The rules themselves must stay separate. It is tempting to merge them, since both look at the previous outgoing handle and the next incoming one, but they answer different questions. The chord rule gives two opposite handles on one line, which smooth and symmetric modes need. The cusp rule gives each side its own midpoint, so the two handles generally do not line up. What they really share is the unit step along x, and that becomes `unitStep`, used by both.

For parameters, I pass the triple list as a const reference, the anchor location and the two neighbour indices. I considered collecting the neighbours' handle locations first, as optional points, which would free the helpers from the triple list altogether. That needs another struct and another function, only to carry information that the indices already carry. A negative index already means a missing neighbour in the present conditions, so I keep that convention and state it in the comment.

A worked example for the chord rule: the anchor is at (0, 0) with both handles on it, the previous outgoing handle is at (-8, 0) and the next incoming handle is at (4, 4). The present lines add (8, 0) and (4, 4), so `d` is (12, 4), and they place `in` at (-3, -1) and `out` at (3, 1). `alongChord` performs the same additions in the same order and returns the same pair. If both neighbouring handles were at (4, 4) instead, the contributions would be (-4, -4) and (4, 4), `d` would be zero, and both versions would give (-1, 0) and (1, 0).

A worked example for the cusp rule: the first vertex of an open path is at (0, 0) with retracted handles, and the next incoming handle is at (4, 6). Today `in` starts at (-1, 0), `out` becomes the midpoint (2, 3), and then `in` is overwritten with the mirror image (-2, -3). In `halfwayToNeighbours`, the case `previous < 0` computes `out` as (2, 3) and returns (-2, -3) and (2, 3) directly. The throwaway default is gone, but the answer is the same. With the only neighbour on the previous side, the last return does the mirroring the other way round.

One condition changes its form and deserves care. `setCuspMode` asks `numTriples() > 1`, while the helper asks whether both indices are negative. A path with two or more triples always leaves a vertex at least one neighbour, so the two tests agree as long as `previousTriple` and `nextTriple` report neighbours that way, which they probably do; I will check that before relying on it. A lone vertex, even on a closed path, must get -1 from both, because otherwise it would count itself as a neighbour.

I keep the arithmetic expressions exactly as they are rather than simplifying them. `a + (a - out)` could be written as twice `a` minus `out`, and the two normalised differences in the smooth branch could share one unit vector, but such rewriting invites questions about the last bit. Likewise, the comparison of `d` with an empty `DVector` stays exact. Giving it a tolerance would change which paths receive the unit step, and that would be a separate decision.

The side effects do not move either. `alignHandles` still calls `setTripleLocations` once and then `setTripleMode`, and the retracted case of `setCuspMode` still calls `setTripleLocations` once. This matters because the triple list raises its change count in its setters. The helpers only read, and the neighbour indices are still looked up only when a neighbour rule actually applies. The operations that forward to these setters, such as the one returning `target.setCuspMode(which, change)`, get the same results as before.

The comment above `alignHandles` describes the quarter chord and the unit step in detail. Once that logic lives in `alongChord`, the detail belongs there, and the comment above the member should only say that the neighbours supply the direction and then describe the turning. The comment inside `setCuspMode` moves to its helper for the same reason. I do not want the same rule described in two places, where one description can go stale.

Tests should pin exact locations rather than approximate ones. For retracted handles, I would cover a middle vertex, both ends of an open path and a lone vertex, each in cusp and smooth mode, plus a case where the chord is empty. Symmetric and smooth mode on handles that do not coincide should be covered too, since those branches now fill a `HandlePair`. All of these expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -5,8 +5,51 @@
 
 namespace {
 
+// Locations for the incoming and the outgoing handle of one anchor.
+struct HandlePair {
+    DPoint in;
+    DPoint out;
+};
+
 DPoint midpoint(DPoint const& a, DPoint const& b) {
     return DPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+// One unit to either side along x, for an anchor whose neighbours give no direction.
+HandlePair unitStep(DPoint const& a) {
+    return {DPoint(a.x - 1.0, a.y), DPoint(a.x + 1.0, a.y)};
+}
+
+// The neighbour rules below take the neighbours as triple indices, negative where there is none.
+
+// A quarter of the chord from the previous outgoing handle to the next incoming one on each side of the
+// anchor, or the unit step when that chord is empty. A missing neighbour adds nothing to the chord.
+HandlePair alongChord(SimplePathTripleList const& triples, DPoint const& a, int previous, int next) {
+    DVector d;
+    if (previous >= 0) {
+        d += a - triples[previous].last->getLocation();
+    }
+    if (next >= 0) {
+        d += triples[next].first->getLocation() - a;
+    }
+    if (d == DVector()) {
+        return unitStep(a);
+    }
+    return {a - d * 0.25, a + d * 0.25};
+}
+
+// Each handle halfway towards the neighbouring handle on its side; an open end mirrors the other side,
+// and a lone vertex gets the unit step.
+HandlePair halfwayToNeighbours(SimplePathTripleList const& triples, DPoint const& a, int previous, int next) {
+    if (previous < 0 && next < 0) {
+        return unitStep(a);
+    }
+    if (previous < 0) {
+        DPoint const out = midpoint(a, triples[next].first->getLocation());
+        return {a + (a - out), out};
+    }
+    DPoint const in = midpoint(a, triples[previous].last->getLocation());
+    return {in, next < 0 ? a + (a - in) : midpoint(a, triples[next].first->getLocation())};
 }
 
 } // namespace
@@ -33,10 +76,9 @@
     return closed != 0 ? 0 : -1;
 }
 
-// With handles that coincide there is no direction to keep, so one is taken from the neighbours: the
-// chord from the previous outgoing handle to the next incoming one, a quarter of it on each side, or a
-// unit step along x when that chord is empty. Otherwise both handles turn onto the line through the
-// anchor parallel to the line from the old incoming handle to the old outgoing one.
+// With handles that coincide there is no direction to keep, so the neighbours supply one (alongChord).
+// Otherwise both handles turn onto the line through the anchor parallel to the line from the old
+// incoming handle to the old outgoing one.
 SimplePath::Result SimplePath::alignHandles(SimplePathVertex* vertex, bool symmetric) {
     int const index = findTriple(vertex);
     if (index < 0) {
@@ -46,34 +88,17 @@
     DPoint const a = position->anchor->getLocation();
     DVector const dIn = position->first->getLocation() - a;
     DVector const dOut = position->last->getLocation() - a;
-    DPoint in;
-    DPoint out;
+    HandlePair handles;
     if ((dIn - dOut).length() < simplepath_tolerance::kCoincidentHandles) {
-        DVector d;
-        int const previous = previousTriple(index);
-        int const next = nextTriple(index);
-        if (previous >= 0) {
-            d += a - tripleList[previous].last->getLocation();
-        }
-        if (next >= 0) {
-            d += tripleList[next].first->getLocation() - a;
-        }
-        if (d == DVector()) {
-            in = DPoint(a.x - 1.0, a.y);
-            out = DPoint(a.x + 1.0, a.y);
-        } else {
-            in = a - d * 0.25;
-            out = a + d * 0.25;
-        }
+        handles = alongChord(tripleList, a, previousTriple(index), nextTriple(index));
     } else if (symmetric) {
         DVector const u = (dIn - dOut).normalized() * ((dIn.length() + dOut.length()) * 0.5);
-        in = a + u;
-        out = a - u;
+        handles = {a + u, a - u};
     } else {
-        in = a + (dIn - dOut).normalized() * dIn.length();
-        out = a + (dOut - dIn).normalized() * dOut.length();
+        handles.in = a + (dIn - dOut).normalized() * dIn.length();
+        handles.out = a + (dOut - dIn).normalized() * dOut.length();
     }
-    tripleList.setTripleLocations(position, in, a, out);
+    tripleList.setTripleLocations(position, handles.in, a, handles.out);
     tripleList.setTripleMode(position,
                              symmetric ? SimplePathVertexTriple::Symmetric : SimplePathVertexTriple::Smooth);
     return Success;
@@ -98,27 +123,9 @@
     if (position->first->getLocation() != a || position->last->getLocation() != a) {
         return Success;
     }
-    // Retracted handles are pulled halfway towards the neighbouring handles; an open end mirrors the
-    // other side, and a lone vertex gets a unit step along x.
-    DPoint in(a.x - 1.0, a.y);
-    DPoint out(a.x + 1.0, a.y);
-    if (numTriples() > 1) {
-        int const previous = previousTriple(index);
-        int const next = nextTriple(index);
-        if (previous >= 0) {
-            in = midpoint(a, tripleList[previous].last->getLocation());
-        }
-        if (next >= 0) {
-            out = midpoint(a, tripleList[next].first->getLocation());
-        }
-        if (previous < 0) {
-            in = a + (a - out);
-        }
-        if (next < 0) {
-            out = a + (a - in);
-        }
-    }
-    tripleList.setTripleLocations(position, in, a, out);
+    // Both handles are retracted: pull them out.
+    HandlePair const handles = halfwayToNeighbours(tripleList, a, previousTriple(index), nextTriple(index));
+    tripleList.setTripleLocations(position, handles.in, a, handles.out);
     return Success;
 }
 
